The file lookup tests state the same check, a name asked for and the name that `resolve_path` must find, in two different forms. The scratch folder test repeats the whole `EXPECT_EQ` call for each pair. The corpus test declares its own local struct and loop, and when that loop fails, the message does not identify the name that was asked for. Please have both tests state their pairs in one common form, with a failure that always tells which name was asked. Every pair checked today must still be checked with the same expected result.

Both places I want to touch do one thing: they give `resolve_path` a name and compare the result with the name under which the file is stored. In `ExactBackslashAndCaseInsensitiveNames` this is eleven separate `EXPECT_EQ` calls, each of which spells out the function call around the two strings that matter. The corpus test already separates data from checking, but with a struct `Case` declared inside the test and a loop that no other test can use.

The corpus loop also has a weakness in its failure text. `EXPECT_EQ` prints the expressions and their values, so a failure shows the text `resolve_path(root + "/" + c.asked)`, the path that came back and the path that was expected. It does not print the value of `c.asked`. The separate calls in the first test do not have this problem, because the asked string is a literal in the printed expression. Moving them into a loop without an extra message would therefore make their failures worse, so the common form has to print the asked name itself.

My solution is a small struct `NameCase` with `asked` and `found`, and a function `expect_resolved` that takes a prefix and a list of cases. The prefix exists because the corpus names all lie under `root + "/"`, and the present loop puts that in front of both sides. The scratch folder test passes an empty prefix, which leaves its names exactly as they are written. The alternative of writing the root into each corpus row would bring back the repetition that the present loop avoids.

The members of `NameCase` are `std::string` and not `const char*` as in the local struct. One pair in the first test is built at run time from `dir.path()`, and a pointer into such a temporary string would dangle if the list were declared as a variable ahead of the call. With strings, that pair sits in the table like any other. I put the struct and the function in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source. `support/recorder.h` already includes `<string>` and `<vector>`, so no new include is needed.

Two inputs show that the checks keep their meaning. For `tex\\sub\\STONE.BMP` the present line calls `resolve_path` with that name and expects `Tex/Sub/Stone.bmp`. The new code puts the empty prefix in front of both strings and compares the same two values. For the corpus row `si/fps/stone_yellow1.BMP`, the present loop asks for `root`, a slash and that name, and expects the same folder with `stone_yellow1.bmp`. The new call passes `root + "/"` as the prefix and arrives at the same two paths. If a wrong file came back for that row, the message would now also contain `asked:` followed by the full path ending in `stone_yellow1.BMP`.

The names that must come back unchanged belong in the same table, with equal strings on both sides. That includes the empty name: an empty prefix plus an empty name is still empty, so the row `{"", ""}` still checks `resolve_path("")`. I considered a second function for unchanged names, which would save writing each one twice. For four rows it is not worth another helper, and the pair shows the expected result directly. The two comments about missing names and about a file not being a folder stay beside the rows they explain.

There is one cost. A failure now carries the line number of the check inside `expect_resolved` instead of the line of the single call. The test name together with the asked name identifies the row, since no asked name occurs twice within either table. The function uses `EXPECT_EQ`, not an assertion that returns early, so one failing row does not hide the ones after it, just as today.

What the tests pin down stays the same: eleven pairs in the scratch folder and four in the corpus, in the present order. The skip when the corpus folder is absent comes before the table, so it still takes effect first. The texture reads that follow the corpus pairs do not depend on the removed struct, so they need no change.

@@ -8,25 +8,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name as it is asked for, and the name it must be found under.
+struct NameCase {
+    std::string asked;
+    std::string found;
+};
+
+// Checks resolve_path on each case, with `prefix` before both of its names.
+void expect_resolved(const std::string& prefix, const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_path(prefix + c.asked), prefix + c.found) << "asked: " << prefix + c.asked;
+}
+
+}  // namespace
+
 TEST(FileLookup, ExactBackslashAndCaseInsensitiveNames)
 {
     ScratchDir dir;
     fs::create_directories("Tex/Sub");
     write_whole_file("Tex/Sub/Stone.bmp", "x");
     write_whole_file("plain.jpg", "x");
-    EXPECT_EQ(resolve_path("plain.jpg"), "plain.jpg");
-    EXPECT_EQ(resolve_path("Tex\\Sub\\Stone.bmp"), "Tex/Sub/Stone.bmp");
-    EXPECT_EQ(resolve_path("tex\\sub\\STONE.BMP"), "Tex/Sub/Stone.bmp");
-    EXPECT_EQ(resolve_path("TEX/sub/stone.bmp"), "Tex/Sub/Stone.bmp");
-    EXPECT_EQ(resolve_path("./tex//SUB/stone.BMP"), "./Tex/Sub/Stone.bmp");
-    EXPECT_EQ(resolve_path(dir.path() + "/TEX/SUB/STONE.BMP"), dir.path() + "/Tex/Sub/Stone.bmp");
-    EXPECT_EQ(resolve_path("PLAIN.JPG"), "plain.jpg");
-    // Nothing matches: the name comes back unchanged.
-    EXPECT_EQ(resolve_path("tex\\sub\\missing.bmp"), "tex\\sub\\missing.bmp");
-    EXPECT_EQ(resolve_path("nofolder/plain.jpg"), "nofolder/plain.jpg");
-    EXPECT_EQ(resolve_path(""), "");
-    // A file name is not a folder.
-    EXPECT_EQ(resolve_path("plain.jpg/x"), "plain.jpg/x");
+    expect_resolved("", {
+        {"plain.jpg", "plain.jpg"},
+        {"Tex\\Sub\\Stone.bmp", "Tex/Sub/Stone.bmp"},
+        {"tex\\sub\\STONE.BMP", "Tex/Sub/Stone.bmp"},
+        {"TEX/sub/stone.bmp", "Tex/Sub/Stone.bmp"},
+        {"./tex//SUB/stone.BMP", "./Tex/Sub/Stone.bmp"},
+        {dir.path() + "/TEX/SUB/STONE.BMP", dir.path() + "/Tex/Sub/Stone.bmp"},
+        {"PLAIN.JPG", "plain.jpg"},
+        // Nothing matches: the name comes back unchanged.
+        {"tex\\sub\\missing.bmp", "tex\\sub\\missing.bmp"},
+        {"nofolder/plain.jpg", "nofolder/plain.jpg"},
+        {"", ""},
+        // A file name is not a folder.
+        {"plain.jpg/x", "plain.jpg/x"},
+    });
 }
 
 TEST(FileLookup, SeveralCaseVariantsPickTheFirstInNameOrder)
@@ -83,16 +102,12 @@
     const std::string root = source_path("../shared/corpus/blitz-research-blitz3d/samples");
     if (!fs::exists(root)) GTEST_SKIP() << "corpus folder absent: test not run";
     RecordingReporter rec;
-    struct Case {
-        const char* asked;
-        const char* found;
-    } cases[] = {
+    expect_resolved(root + "/", {
         {"si/fps/stone_yellow1.BMP", "si/fps/stone_yellow1.bmp"},
         {"halo/Lightmap/LIGHTMAP.BMP", "halo/Lightmap/lightmap.bmp"},
         {"mak/anim/makbot/PANELS.JPG", "mak/anim/makbot/Panels.jpg"},
         {"mak\\anim\\makbot\\DKSHINE.JPG", "mak/anim/makbot/dkshine.jpg"},
-    };
-    for (auto& c : cases) EXPECT_EQ(resolve_path(root + "/" + c.asked), root + "/" + c.found);
+    });
     CTexture bmp, jpg;
     ASSERT_EQ(bmp.ReadFile(root + "/halo/Lightmap/LIGHTMAP.BMP"), 1);
     EXPECT_EQ(bmp.width, 256);
